Two checks in the component physics tests see less than they should. When one component has no range table, the comparison gives up there and says nothing about the components after it. The check that an unstopped run works out its components passes even if the result is empty. Both should report on every component, so that a regression shows fully.

The comparison of worked components against expected ones goes through them by index `i`, and for each it ends with `ASSERT_NE(worked[i].table, nullptr)` before reading `energyGrid` and `rangeGrid`. The assertion is there for a good reason, because the two lines after it dereference the table. But a fatal assertion in googletest returns from the enclosing function, not just from the current round of the loop. One missing table therefore ends the comparison for all the components that follow.

The second weakness is in the stop test, in the part that runs without a stop. It loops directly over the vector returned by `workOutComponents(kinds, nucleusDiameter, tables, 2)` and expects `workedOut` to be true for each element. Nothing there looks at the size of that vector, so an empty result means zero rounds and a pass. The loop also looks at the flag alone: an entry that claims to be worked out but has no table would satisfy it.

Take six components where only the second has a null table. Today the failure is reported at index 1, and indices 2 to 5 are never compared, so a reader cannot tell whether the fault is isolated. With the new lines the second component still fails on its table, its grids are skipped, and the remaining four are compared in full. For the other case, suppose `workOutComponents` returns no entries for a `kinds` of three. The present loop passes, whereas `ASSERT_EQ(worked.size(), kinds.size())` fails with 0 against 3.

For the table I make the check non-fatal with `EXPECT_NE` and guard the grid comparisons with an `if`. Moving the loop body into a helper of its own would also confine the fatal assertion to one component, but it would rewrite all the field comparisons to gain the same behaviour. The missing table remains a test failure, so no check becomes weaker. In the stop test I keep the result in a named vector, check its size, keep the `workedOut` expectation, and then hand the result to `expectSame` with the values from `oneByOne`. This ties the flag to actual physics and tables instead of trusting it by itself.

I also run the unstopped part with one and three threads besides the present two, since the flag should be set whether or not the work is shared out. Each round gets a fresh `RangeTableCache`, so a table kept from an earlier round cannot hide a failure to build one, and the trace names the thread count. The cost is one extra sequential calculation of the expected values and two more runs over the same components. These expectations should hold for the program as it stands, because they ask for the same agreement with the one-by-one sequence that `expectSame` already stands for.

@@ -80,9 +80,13 @@
         EXPECT_EQ(x.yf, y.yf);
         EXPECT_EQ(x.zf, y.zf);
         EXPECT_EQ(x.rangeCsda, y.rangeCsda);
-        ASSERT_NE(worked[i].table, nullptr);
-        EXPECT_EQ(worked[i].table->energyGrid, expected[i].table.energyGrid);
-        EXPECT_EQ(worked[i].table->rangeGrid, expected[i].table.rangeGrid);
+        // A missing table fails this component alone: the ones after it are
+        // still compared.
+        EXPECT_NE(worked[i].table, nullptr);
+        if (worked[i].table != nullptr) {
+            EXPECT_EQ(worked[i].table->energyGrid, expected[i].table.energyGrid);
+            EXPECT_EQ(worked[i].table->rangeGrid, expected[i].table.rangeGrid);
+        }
     }
 }
 
@@ -169,9 +173,18 @@
             EXPECT_EQ(component.table, nullptr);
         }
     }
-    RangeTableCache tables;
-    for (const WorkedComponent& component : workOutComponents(kinds, nucleusDiameter, tables, 2)) {
-        EXPECT_TRUE(component.workedOut);
+    // Without a stop the same components are all worked out, one entry each.
+    const std::vector<Expected> expected = oneByOne(kinds);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RangeTableCache tables;
+        const std::vector<WorkedComponent> worked =
+            workOutComponents(kinds, nucleusDiameter, tables, threads);
+        ASSERT_EQ(worked.size(), kinds.size());
+        for (const WorkedComponent& component : worked) {
+            EXPECT_TRUE(component.workedOut);
+        }
+        expectSame(worked, expected, "not stopped");
     }
 }
 
